The checks that choose a box by an element's name or attribute are written out separately at each spot. Two functions each take the written tag name out of the source and compare it without regard to case. The tests for a dialog's open, an audio's controls, a hidden input and a formula's display="block" each do their own attribute lookup. The reader has to compare these copies to see that they follow the same rules, and a later correction could miss one. State each rule once and make the decisions short to read, with the same box for every element as today.

I start with what is repeated. unknownBox and foreignBox both copy e.original_tag into a GumboStringPiece, call gumbo_tag_from_original_text on the copy and build a std::string_view from its data and length for ascii::equalsIgnoringCase. unknownBox builds that view twice, once for "dialog" and once for "search". foreignBox wraps the same comparison in a local lambda named is, which unknownBox cannot use.

The attribute checks have the same problem in a milder form. The open test on a dialog and the controls test on an audio element only ask whether gumbo_get_attribute returns a pointer. The type test on an input and the display test on a formula fetch the attribute, check the pointer and then compare the value without regard to case. Those are two rules, each written twice, and the second one needs a local variable and a null check in the middle of the decision.

None of this gives a wrong box today, so the work is purely about structure. The cost lies in reading and in later changes. Only the copy in unknownBox explains why the piece must be copied before it is narrowed, and only the copy in foreignBox explains why case is ignored. Someone who adds another element by name would probably copy whichever version is nearest and miss the other remark.

I want three small helpers in the unnamed namespace. hasAttribute answers whether an attribute is there, whatever its value. attributeIs answers whether it is there with a given value, ignoring case. isNamed answers whether the written name is one of a list. They stay local to this source file, so the header does not change. The functions that HtmlText.cpp calls, defaultBox, defaultDisplay, hasDefaultPre and boxOfDisplay, keep their signatures.

For the name I considered a helper that only returns the narrowed std::string_view and leaves the comparison to the callers. That removes half of the repetition, but each caller would still have to remember to ignore case, and foreignBox would still need its lambda. Letting isNamed take a std::initializer_list<std::string_view> covers both the single names and the SVG group, where five is calls joined by || become one list: "g", "a", "switch", "tspan" and "textpath". The only extra include is the standard header initializer_list.

The price is that isNamed narrows the tag again on each call. An unknown element that is neither a dialog nor a search is narrowed twice instead of once, and so is an SVG element that reaches the check for the inline group. On the other hand, the svg and math roots return before any name is needed, whereas foreignBox narrows theirs up front now. Finding the end of a short tag name is cheap, so I prefer the shorter call sites to passing a prepared name around.

An example with a name is a textPath element in an SVG drawing, written with the capital P. Today is("textpath") lowers both sides, finds the eight characters equal, and foreignBox returns Box::Inline. With isNamed the written name is compared with each entry of the list by the same ascii::equalsIgnoringCase, matches the last one and gives Box::Inline again. A rect in the same drawing matches nothing in either form and ends at Box::Hidden.

An example with an attribute is an input whose type is "HIDDEN". The present lines find the attribute, compare without regard to case and return Box::Hidden, and attributeIs gives true for it, so the result is the same. If the value is " hidden" with a leading space, the sizes differ, seven characters against six, and equalsIgnoringCase returns false, so the field is Box::Replaced both before and after. I do not want to slip trimming into the helper, because that would change results. The comment on attributeIs therefore says outright that surrounding spaces count.

Missing and empty attributes need the same care. An input without a type has to stay Box::Replaced, which holds because attributeIs tests the pointer before it reads the value. A dialog with open="" has to stay Box::Block, because today only the pointer is tested and not the text. hasAttribute compares the pointer with nullptr and ignores the value, so an empty open or controls still counts as present.

The order of the checks in foreignBox matters in one place and not in another. The test for "text" has to stay ahead of the final Box::Hidden, and it does. Inside the group, every match returns Box::Inline, so putting the GUMBO_TAG_FOREIGNOBJECT test before the names has no effect on the result. It merely spares that element the name lookup. For MathML, the math root is still decided before the annotation check.

The comments have to move along with the code they explain. The remark that gumbo_tag_from_original_text narrows the piece in place belongs inside isNamed, beside the copy it justifies, and the remark about "textPath" and "textpath" becomes part of the description of isNamed. The note in defaultBox about a missing type leaving a visible field remains true, so it stays beside the input case. That case no longer declares a variable, so it can lose its braces.

A test should pin down the boxes, not the helpers, by parsing small fragments and calling defaultBox. Worth covering are a dialog with and without open, a search element in mixed case, an audio with an empty controls attribute, and an input with type "HIDDEN", with " hidden" and with no type. On the foreign side I would take a textPath, a rect, a math element with display="BLOCK" and one without display, and an annotation. All of these expectations already hold for the present code, so such a test can be written first. Whether existing tests cover some of them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tarvik
@@ -18,6 +19,37 @@
 
 namespace
 {
+
+// Whether the element carries the attribute at all. The value does not matter, so an empty one
+// counts too.
+bool hasAttribute(const GumboElement &e, const char *name)
+{
+    return gumbo_get_attribute(&e.attributes, name) != nullptr;
+}
+
+// Whether the attribute is there with this value. Letter case is ignored, but spaces around the
+// value are not: " hidden" is another value than "hidden".
+bool attributeIs(const GumboElement &e, const char *name, std::string_view value)
+{
+    const GumboAttribute *a = gumbo_get_attribute(&e.attributes, name);
+    return a && ascii::equalsIgnoringCase(a->value, value);
+}
+
+// Whether the element's name, as written in the source, is one of these. Letter case is ignored,
+// so "textpath" stands for "textPath" as well.
+bool isNamed(const GumboElement &e, std::initializer_list<std::string_view> names)
+{
+    // Works on a copy, since gumbo_tag_from_original_text narrows the piece in place from the
+    // whole tag as written to its bare name.
+    GumboStringPiece piece = e.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    const std::string_view written(piece.data, piece.length);
+    for (std::string_view name : names) {
+        if (ascii::equalsIgnoringCase(written, name))
+            return true;
+    }
+    return false;
+}
 
 // An object shows its contents when nothing here can show what it points at
 // (a plug-in); a picture or page it shows itself.
@@ -57,15 +89,9 @@
 // Elements this parser does not know by tag: the name tells.
 Box unknownBox(const GumboElement &e)
 {
-    // Works on a copy, since gumbo_tag_from_original_text narrows the piece in place from the
-    // whole tag as written to its bare name.
-    GumboStringPiece name = e.original_tag;
-    gumbo_tag_from_original_text(&name);
-    if (ascii::equalsIgnoringCase(std::string_view(name.data, name.length), "dialog"))
-        return gumbo_get_attribute(&e.attributes, "open") ? Box::Block : Box::Hidden;
-    if (ascii::equalsIgnoringCase(std::string_view(name.data, name.length), "search"))
-        return Box::Block;
-    return Box::Inline;
+    if (isNamed(e, {"dialog"}))
+        return hasAttribute(e, "open") ? Box::Block : Box::Hidden;
+    return isNamed(e, {"search"}) ? Box::Block : Box::Inline;
 }
 
 // Drawings and formulas: a picture or formula is a box in the line; the
@@ -73,34 +99,25 @@
 // every part of a formula is a block.
 Box foreignBox(const GumboElement &e)
 {
-    GumboStringPiece name = e.original_tag;
-    gumbo_tag_from_original_text(&name);
-    // Ignores case, so both "textPath" and "textpath" in the source match.
-    auto is = [&](const char *n) {
-        return ascii::equalsIgnoringCase(std::string_view(name.data, name.length), n);
-    };
     if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
         if (e.tag == GUMBO_TAG_SVG)
             return Box::Atomic;
-        if (is("text"))
+        if (isNamed(e, {"text"}))
             return Box::Block;
         // The elements that can hold text that is drawn; others (and any
         // element the drawing language does not know) show nothing inside.
-        if (is("g") || is("a") || is("switch") || is("tspan") || is("textpath") ||
-            e.tag == GUMBO_TAG_FOREIGNOBJECT)
+        if (e.tag == GUMBO_TAG_FOREIGNOBJECT ||
+            isNamed(e, {"g", "a", "switch", "tspan", "textpath"}))
             return Box::Inline;
         return Box::Hidden;
     }
     // Whatever is not SVG is treated as MathML from here on; defaultBox has already kept the HTML
     // elements out.
-    if (e.tag == GUMBO_TAG_MATH) {
-        const GumboAttribute *display = gumbo_get_attribute(&e.attributes, "display");
-        return display && ascii::equalsIgnoringCase(display->value, "block") ? Box::Block
-                                                                             : Box::Atomic;
-    }
+    if (e.tag == GUMBO_TAG_MATH)
+        return attributeIs(e, "display", "block") ? Box::Block : Box::Atomic;
     // An annotation carries another form of the same formula, so showing it would repeat the
     // formula in the text.
-    if (e.tag == GUMBO_TAG_ANNOTATION_XML || is("annotation"))
+    if (e.tag == GUMBO_TAG_ANNOTATION_XML || isNamed(e, {"annotation"}))
         return Box::Hidden;
     return Box::Block;
 }
@@ -139,14 +156,10 @@
         return Box::Hidden;
     case GUMBO_TAG_AUDIO:
         // Without controls the browser draws no player, so there is no box in the line either.
-        return gumbo_get_attribute(&e.attributes, "controls") ? Box::Replaced : Box::Hidden;
-    case GUMBO_TAG_INPUT: {
-        const GumboAttribute *type = gumbo_get_attribute(&e.attributes, "type");
+        return hasAttribute(e, "controls") ? Box::Replaced : Box::Hidden;
+    case GUMBO_TAG_INPUT:
         // A missing type, or any other value, leaves a visible field.
-        if (type && ascii::equalsIgnoringCase(type->value, "hidden"))
-            return Box::Hidden;
-        return Box::Replaced;
-    }
+        return attributeIs(e, "type", "hidden") ? Box::Hidden : Box::Replaced;
     case GUMBO_TAG_P:
         return Box::Paragraph;
     case GUMBO_TAG_ADDRESS:
